The listing tests leave parts of the documented behaviour unchecked. The subject listing is compared for a single subject only, so a listing that reordered several subjects would pass. Nothing shows that a target whose F1, F2 and Duration lists differ in length is refused with std::out_of_range. The group listing without durations is checked on two lines alone. Please cover several subjects with their targets in first-added order, the refusal when F2 or Duration is short, and the whole group listing without durations, since these listings document raw study data in the activity log.

The subject listing case works on one subject with two vowels, of three and one tokens, and compares the complete result. That settles the layout and number format well. One subject cannot show the order of several, though, nor that each target is written under the subject it belongs to. A listing that sorted subjects by name would pass today.

Order matters here because OrderedMap promises that subjects and vowel labels are walked in the order in which their keys were first added. The useful input is therefore one where that order differs from alphabetical order. I add "s2" before "s1", and within "s2" I add "iy" before "ae". The headings must then read s2, iy with 2 tokens, ae with 1 token, s1, ae with 1 token. A sorted listing would start with s1 and fail. Using "ae" under both subjects, with different numbers of vowels per subject, also catches a listing that merges targets by vowel name.

I considered comparing the complete text for two subjects, as the one-subject case does. The blank lines between two subjects are not settled by a case with a single subject, and I would be guessing at them. So I keep only the lines that contain "SUBJECT: " or "TARGET: ", and compare those in sequence. The colon matters in that filter: the opening line "Detected 2 SUBJECT types:" has no colon directly after SUBJECT, so it is not picked up as a heading. I check that line separately with front(), because it carries the number of subjects.

The second gap is the refusal. The declaration of subject_listing states that it throws std::out_of_range when a target's value lists have different lengths, yet the one-subject case ends in a comparison of a successful result. If the function read past the end of a short list instead, the log could contain meaningless numbers beside real measurements. I want that promise held by a test, with the exact exception type rather than just any exception.

Two inputs cover it. In the first, F1 and Duration hold two values and F2 holds only 1600. In the second, F1 and F2 hold two values and Duration holds only 250. Each must throw. I keep them in separate records so that one failure cannot hide the other: if both short lists sat in the same listing, the first throw would end the call and the second list would never be reached. A short F1 is a further variation that I leave out; these two cases cover the second and third columns.

The third gap is in the group listing. With durations, the result is compared against the whole expected list. Without durations, only twoD[13] and the last line are checked. Suppose the first token row kept its duration and still read "       -0.257     1.500   512.500": both present checks would pass, since neither looks at index 12. A changed heading or a lost blank line elsewhere would slip through in the same way, as long as index 13 stayed in place.

The clearest way to close this is to start from the expected list with durations and replace just the value lines. Index 12 becomes "       -0.257     1.500", index 13 becomes "        0.082       NaN", and the last line becomes "      1000.250    -1.000". Comparing the complete result keeps both present checks, with the same texts in the same positions, and adds all the other lines. It also states the intent directly: leaving out durations shortens the value rows and touches nothing else. Writing out a second full list would say the same with much more repetition, and the two lists could drift apart.

The new code needs std::out_of_range and names std::string directly, so I include <stdexcept> and <string> rather than rely on other headers for them. The heading filter belongs in the anonymous namespace beside kNaN, as it serves this test file alone. Nothing in the program itself has to change. The new expectations rest on its documented behaviour and on the texts that the tests already fix.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::testing {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The SUBJECT and TARGET lines of a subject listing, in the order they are written.
+TextList headings(const TextList& listing) {
+    TextList out;
+    for (const std::string& line : listing)
+        if (line.find("SUBJECT: ") != std::string::npos || line.find("TARGET: ") != std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 // A subject with two vowels of three and one tokens. Columns F1,
 // F2, Duration: 700 -> "700.000" (7 wide); -0.2568 -> "-0.257" padded to " -0.257"; 512.5 -> "512.500";
@@ -40,6 +51,37 @@
         "         300.000       NaN   200.000",
     };
     EXPECT_EQ(subject_listing(subjects), expected);
+}
+
+// Several subjects: they and their vowels stand in the order they were first added, not sorted by name,
+// and each target stands under its own subject.
+TEST(SubjectListing, KeepsFirstAddedOrder) {
+    OrderedMap<SubjectRecord> subjects;
+    subjects["s2"].vowelTargets["iy"] = {{300, 310}, {2300, 2310}, {200, 210}, std::nullopt, {}, {}};
+    subjects["s2"].vowelTargets["ae"] = {{700}, {1600}, {250}, std::nullopt, {}, {}};
+    subjects["s1"].vowelTargets["ae"] = {{720}, {1650}, {240}, std::nullopt, {}, {}};
+
+    const TextList expected = {
+        "   SUBJECT: s2",
+        "      TARGET: iy (with 2 tokens)",
+        "      TARGET: ae (with 1 tokens)",
+        "   SUBJECT: s1",
+        "      TARGET: ae (with 1 tokens)",
+    };
+    const TextList listing = subject_listing(subjects);
+    EXPECT_EQ(listing.front(), "Detected 2 SUBJECT types:");
+    EXPECT_EQ(headings(listing), expected);
+}
+
+// A target with a value missing from one of its lists is refused, whichever of F2 and Duration is short.
+TEST(SubjectListing, UnequalListsThrow) {
+    OrderedMap<SubjectRecord> shortF2;
+    shortF2["s1"].vowelTargets["ae"] = {{700, 710}, {1600}, {250, 260}, std::nullopt, {}, {}};
+    EXPECT_THROW(subject_listing(shortF2), std::out_of_range);
+
+    OrderedMap<SubjectRecord> shortDuration;
+    shortDuration["s1"].vowelTargets["ae"] = {{700, 710}, {1600, 1610}, {250}, std::nullopt, {}, {}};
+    EXPECT_THROW(subject_listing(shortDuration), std::out_of_range);
 }
 
 // One group with its constraints, one without any (no entry lines between its two empty lines); without
@@ -82,9 +124,12 @@
     };
     const GroupList list(groups.begin(), groups.end());
     EXPECT_EQ(group_listing(list, true), expected);
-    const TextList twoD = group_listing(list, false);
-    EXPECT_EQ(twoD[13], "        0.082       NaN");
-    EXPECT_EQ(twoD.back(), "      1000.250    -1.000");
+    // Only the value lines differ without durations.
+    TextList twoD = expected;
+    twoD[12] = "       -0.257     1.500";
+    twoD[13] = "        0.082       NaN";
+    twoD.back() = "      1000.250    -1.000";
+    EXPECT_EQ(group_listing(list, false), twoD);
 }
 
 } // namespace
